Sort very long node lists by the bytes of their heads instead of by comparisons. Today a list above kRadixLimit falls back to one std::sort over the whole list, so the largest areas, where sorting matters most, get the slowest method. The fallback exists only because the byte-wise sort needs a second table as large as the first, so long lists must still be sorted without one. Short lists held as NodeWord entries have the opposite problem: they pay for the full set of byte counters, although comparisons are cheaper there. Both kinds of table should follow the same size rules, and the written records must stay the same.

Sorting here works on heads: each node's first eight bytes are held as one number whose order is the byte order. There are two kinds of table, plain std::uint64_t heads and NodeWord entries that also carry the node's place in the line. SortByHead handles both through HeadOfEntry. It sorts stably from the last byte to the first and skips a byte that is alike in every head.

SortByHead copies all entries into spare on each pass, so it needs a second table of the same size. That is why kRadixLimit, which is 65,536, exists. Above it, the plain heads go to std::sort, and SortNodes calls its sort lambda over all of nodes and returns. Avoiding the second table is right, because these are the lists for which memory matters. The mistake is to treat "no second table" as if it meant "comparisons only".

The cost of a comparison sort grows with the logarithm of the list length, and nearly every comparison of unsorted heads is a branch that is hard to predict. Node names in one area probably share a prefix and use few different characters, which suits sorting by bytes. So the list that crosses the limit by one entry loses the better method exactly where the work becomes large.

The lower end has a smaller inconsistency. PutRecord sends plain heads to std::sort when there are fewer than kShortList of them, which is 64. SortNodes has no such check and tests only for more than kRadixLimit. Two NodeWord entries therefore go through SortByHead, which clears eight arrays of 256 counters, 2,048 in all, to order two items. The comment above kRadixLimit says that a short list is sorted by comparisons, and for this kind of table that is not true.

For long lists I want an in-place radix sort that starts at the first byte. One pass finds the highest byte in which the heads differ, the entries are grouped by the value of that byte, and each group is then sorted in the same way. Grouping needs no second table: the counts give the start and end of each group, and each misplaced entry is swapped into the next free slot of its own group until an entry turns up that belongs in the current one.

The obvious alternative is to raise kRadixLimit or drop it, so that SortByHead takes every list. That would double the table memory for the largest areas, which the present comment deliberately avoids. Sorting slices with SortByHead and merging them would also need extra space or a slow in-place merge. The in-place method loses stability, but stability does not matter here: equal plain heads are equal words, and equal NodeWord heads are put in order by their whole words afterwards.

Recursion needs a bound, since the input can be any line. After entries are grouped by one byte, all heads in a group agree in that byte and in every higher one, so the next differing byte is strictly lower. A head has eight bytes, so there can be at most eight levels of grouping. Each waiting level keeps one array of 256 32-bit ends, which is 1 KiB. A group with fewer than kShortList entries is sorted by comparing heads, and grouping by the last byte ends the recursion because the entries in each group then have equal heads.

Take 70,000 plain heads for N0000000 to N0069999 in shuffled order. Today the size is above 65,536, so std::sort compares its way through all of them. With the new method, the first three bytes are alike everywhere, so the first grouping uses the fourth byte and gives seven groups of 10,000. The next groupings give groups of 1,000, then 100, then 10, and the groups of 10 are finished by comparisons. No second table is allocated, and the final order is the same.

For the short end, take two NodeWord entries for LONGNODENAME1 and LONGNODENAME0. Both heads hold LONGNODE. Today SortByHead counts all eight bytes of both heads, resizes spare_ to two entries and skips every digit, and only then does the loop over equal heads compare the whole words. With the new rules the heads are compared directly, the same loop sees a run of two equal heads, and LONGNODENAME0 comes first as before.

The choice by size should be made in one place that both tables use. Otherwise the two sets of rules can drift apart again, as they already have for short lists. PutRecord and SortNodes then call the same helper with their own table and spare table. Lists of 64 to 65,536 entries keep using SortByHead.

SortNodes also becomes simpler. Its two comparators test the heads first because one of the calls covers the complete, unsorted list. Once every list is ordered by head beforehand, the comparators run only inside a run of equal heads, so they can go straight to the words. Comparing whole words is still necessary there: long names can agree in their first eight bytes, and a short word ending in a zero byte has the same head as the word without it. WordBefore remains the comparison for entries that hold a run of one word.

Both radix sorts need to know in which bits the heads differ. SortByHead now tracks this with the locals any and every. I would move that into a small helper, so that both sorts share one definition of a byte that can be skipped. The counters and ends stay 32 bits wide. That is enough, because NodeWord already keeps places in the line in 32 bits, and a line whose length fits in 32 bits cannot hold more nodes than that.

The records must not change by a single byte. The consolidation phase writes them out through WriteRecordOf, and existing tests compare records for several node counts. Ordering by head and then by whole word is the order that the comparators already define, so the result follows from the same rule. Entries that hold equal words may end up in a different order among themselves, but the bytes written for them are the same.

Tests should cover both sides of each boundary: 63 and 64 nodes, and 65,536 and 65,537, each compared with the same words sorted by std::sort. Above the upper limit, I would use shuffled names with a common prefix, names that differ only in the last byte, many scattered duplicates, and bytes of 0x80 and above. For NodeWord entries, a long list of names longer than eight bytes that share their first eight bytes exercises the comparison of whole words. A second such list with some words repeated side by side covers before_runs.

@@ -66,9 +66,11 @@
   }
 }
 
-// Up to this many nodes an area is sorted by its heads a byte at a time,
-// which needs a second table of them; a longer list is sorted in place.
-// A short list is sorted by comparisons, which cost less than the counts.
+// Up to this many nodes an area is sorted by its heads from their last byte
+// to their first, which needs a second table of them; a longer list is
+// parted in place from the first byte on, which needs none. A short list,
+// or a short part of a long one, is sorted by comparisons, which cost less
+// than the counts.
 constexpr std::size_t kRadixLimit = std::size_t{1} << 16;
 constexpr std::size_t kShortList = 64;
 constexpr std::size_t kDigitValues = std::size_t{1} << CHAR_BIT;
@@ -84,27 +86,108 @@
 std::uint64_t HeadOfEntry(std::uint64_t head) { return head; }
 std::uint64_t HeadOfEntry(const NodeWord& node) { return node.head; }
 
+// Follows the heads of a list: which of their bits are not alike in all.
+class HeadBits {
+ public:
+  void Add(std::uint64_t head) {
+    any_ |= head;
+    every_ &= head;
+  }
+  std::uint64_t Varying() const { return any_ ^ every_; }
+
+ private:
+  std::uint64_t any_ = 0;
+  std::uint64_t every_ = ~std::uint64_t{0};
+};
+
+// The highest digit that has a bit set in bits, which are not all zero.
+std::size_t HighestDigit(std::uint64_t bits) {
+  return kHeadBytes - 1 - static_cast<std::size_t>(std::countl_zero(bits)) / CHAR_BIT;
+}
+
 // A stable sort by head, last byte first; a byte that every head has alike
 // is passed over.
 template <typename Entry>
 void SortByHead(std::vector<Entry>& entries, std::vector<Entry>& spare) {
   std::array<std::array<std::uint32_t, kDigitValues>, kHeadBytes> counts{};
-  std::uint64_t any = 0;
-  std::uint64_t every = ~std::uint64_t{0};
+  HeadBits bits;
   for (const Entry& entry : entries) {
     const std::uint64_t head = HeadOfEntry(entry);
-    any |= head;
-    every &= head;
+    bits.Add(head);
     for (std::size_t digit = 0; digit < kHeadBytes; ++digit) ++counts[digit][DigitOf(head, digit)];
   }
   spare.resize(entries.size());
   for (std::size_t digit = 0; digit < kHeadBytes; ++digit) {
-    if (DigitOf(any ^ every, digit) == 0) continue;
+    if (DigitOf(bits.Varying(), digit) == 0) continue;
     std::array<std::uint32_t, kDigitValues>& count = counts[digit];
     std::uint32_t start = 0;
     for (std::uint32_t& c : count) start += std::exchange(c, start);
     for (const Entry& entry : entries) spare[count[DigitOf(HeadOfEntry(entry), digit)]++] = entry;
     entries.swap(spare);
+  }
+}
+
+// Where the part of each digit value ends in a list parted by that digit.
+using PartEnds = std::array<std::uint32_t, kDigitValues>;
+
+// Parts the entries by one digit of their heads without a second table: an
+// entry that stands in the part of another value changes places with the
+// next one waiting in its own part, until one turns up that belongs here.
+template <typename Entry>
+PartEnds PartInPlace(Entry* first, Entry* last, std::size_t digit) {
+  PartEnds ends{};
+  for (const Entry* entry = first; entry != last; ++entry) ++ends[DigitOf(HeadOfEntry(*entry), digit)];
+  PartEnds next{};
+  std::uint32_t start = 0;
+  for (std::size_t value = 0; value < kDigitValues; ++value) {
+    next[value] = start;
+    start += ends[value];
+    ends[value] = start;
+  }
+  for (std::size_t value = 0; value < kDigitValues; ++value) {
+    while (next[value] < ends[value]) {
+      Entry held = first[next[value]];
+      for (std::size_t home = DigitOf(HeadOfEntry(held), digit); home != value;
+           home = DigitOf(HeadOfEntry(held), digit)) {
+        std::swap(held, first[next[home]++]);
+      }
+      first[next[value]++] = held;
+    }
+  }
+  return ends;
+}
+
+// A sort by head in place, not stable: the entries are parted by the first
+// byte that not every head has alike, then each part is sorted likewise.
+// The heads of a part agree up to that byte, so each level takes a later
+// one, and there are never more levels than a head has bytes.
+template <typename Entry>
+void SortByHeadInPlace(Entry* first, Entry* last) {
+  if (static_cast<std::size_t>(last - first) < kShortList) {
+    std::sort(first, last, [](const Entry& a, const Entry& b) { return HeadOfEntry(a) < HeadOfEntry(b); });
+    return;
+  }
+  HeadBits bits;
+  for (const Entry* entry = first; entry != last; ++entry) bits.Add(HeadOfEntry(*entry));
+  if (bits.Varying() == 0) return;
+  const std::size_t digit = HighestDigit(bits.Varying());
+  const PartEnds ends = PartInPlace(first, last, digit);
+  if (digit == 0) return;
+  std::uint32_t start = 0;
+  for (const std::uint32_t end : ends) {
+    SortByHeadInPlace(first + start, first + end);
+    start = end;
+  }
+}
+
+// Puts the entries in the order of their heads, in the way that suits their
+// number; the order among equal heads is left open.
+template <typename Entry>
+void OrderByHead(std::vector<Entry>& entries, std::vector<Entry>& spare) {
+  if (entries.size() < kShortList || entries.size() > kRadixLimit) {
+    SortByHeadInPlace(entries.data(), entries.data() + entries.size());
+  } else {
+    SortByHead(entries, spare);
   }
 }
 
@@ -287,11 +370,7 @@
   out.Put(enclosure.before);
   out.Put(area_name);
   if (as_heads) {
-    if (heads_.size() < kShortList || heads_.size() > kRadixLimit) {
-      std::sort(heads_.begin(), heads_.end());
-    } else {
-      SortByHead(heads_, spare_heads_);
-    }
+    OrderByHead(heads_, spare_heads_);
     // Equal heads are equal words, so their order cannot show.
     for (const std::uint64_t head : heads_) {
       char* at = out.Room(kHeadBytes + 1);
@@ -367,16 +446,16 @@
 }
 
 void DistributionSorter::SortNodes(std::string_view line, bool runs) {
-  // Equal heads fall back to the whole words: a tie there is rare unless the
+  // The nodes are ordered by their heads first; only those of equal heads
+  // are then compared, by their whole words. A tie there is rare unless the
   // words are equal, and equal node texts are the same bytes, so the order
   // among them cannot show. Without runs every entry is one whole word,
   // compared as it stands.
   const auto before_words = [line](const NodeWord& a, const NodeWord& b) {
-    return a.head != b.head ? a.head < b.head : line.substr(a.at, a.end - a.at) < line.substr(b.at, b.end - b.at);
+    return line.substr(a.at, a.end - a.at) < line.substr(b.at, b.end - b.at);
   };
   const auto before_runs = [line](const NodeWord& a, const NodeWord& b) {
-    return a.head != b.head ? a.head < b.head
-                            : WordBefore(line.substr(a.at, a.end - a.at), line.substr(b.at, b.end - b.at));
+    return WordBefore(line.substr(a.at, a.end - a.at), line.substr(b.at, b.end - b.at));
   };
   const auto sort = [&](std::vector<NodeWord>::iterator first, std::vector<NodeWord>::iterator last) {
     if (runs) {
@@ -386,11 +465,7 @@
     }
   };
   std::vector<NodeWord>& nodes = nodes_;
-  if (nodes.size() > kRadixLimit) {
-    sort(nodes.begin(), nodes.end());
-    return;
-  }
-  SortByHead(nodes, spare_);
+  OrderByHead(nodes, spare_);
   for (auto run = nodes.begin(); run != nodes.end();) {
     const auto run_end = std::find_if(run, nodes.end(), [&run](const NodeWord& w) { return w.head != run->head; });
     if (run_end - run > 1) sort(run, run_end);
